The tests of the Open button's recent files menu break down when the menu misbehaves. If the menu does not show, the helper notes a failure and the tests then dereference the pointer anyway, which can crash the run. Entries are chosen by a zero-based index, although the texts number them from one, so a wrong order clicks the wrong file.

Make a missing menu or entry an ordinary test failure, and choose entries by what they read. Also cover choosing an entry by typing its number, the desktop's list after a choice from the menu, and a menu whose only file is gone.

The weak point is `openMenu()`. It looks up the `QMenu` named `mnuRecentFiles`, checks with `EXPECT_TRUE` that it exists and is visible, and returns the pointer whatever the answer was. `EXPECT_TRUE` does not end the test, and the callers write `entries(*openMenu())`, `openMenu()->hide()` and `choose(*openMenu(), 1)`. If the lookup finds nothing, the failure is recorded and the next thing that happens is a null dereference. The run may then die before the other tests report anything.

The second weakness is how an entry is picked. `choose(*menu, 2)` clicks `menu.actions().at(2)`, which is the entry whose text starts with `&3`. The reader has to translate between the two numberings, and the call says nothing about which file is meant. If the order were wrong, the click would go to some other file and the later checks would fail for a reason that is one step removed from the cause. With fewer than three entries, `at(2)` is out of range, which is again a crash or undefined behaviour and not a test failure.

I solve the first problem where it arises. `openMenu()` now returns the menu only when it is visible and null otherwise, so a hidden menu is treated like a missing one. `entries()` takes a pointer and gives an empty list for null. A comparison with the expected texts then simply fails and prints both lists. The other way would be to put `ASSERT_TRUE` after every opening, but that spends a named variable and an extra line on each call that only wants to read or click. I use the assertion only where the test itself calls a method on the menu, which is the `hide()` after the first check.

For the second problem, `choose()` takes the entry's text and finds its position with `entries(menu).indexOf(text)`. A position below zero ends the helper through `ASSERT_GE`, with the text it looked for in the message. That one check covers both a null menu and a missing entry, because a null menu has no texts. An `ASSERT` inside a void helper returns only from the helper, so the test goes on. That is acceptable here: the checks that follow fail in the ordinary way, and the one that needs a session is already guarded by `ASSERT_TRUE(window->session())`.

The expected texts deserve a helper as well, since both the comparisons and the choices now need them. Today they are put together by hand, and the file `R&D.txt` is written as `shown("R&&D.txt")`, which runs a name that no file has through `path()`. `entry(2, "R&D.txt")` builds the same string from the real name: `&2`, two spaces, and the native path with its ampersand doubled. The doubling applies to the whole path and not just to the file name, but the folder is a temporary one whose name probably holds no ampersand, so the result is the same as before.

A concrete case shows the difference. After scans of `a.txt`, `R&D.txt` and `gone.txt`, the menu reads `gone.txt`, `R&D.txt`, `a.txt` with the numbers 1 to 3. Both the present call with index 2 and the new call with `entry(3, "a.txt")` click the last entry. Suppose a fault put `a.txt` second. The list comparison fails in both versions, but the present call then clicks whatever is third, while the new one reports that no entry reads `&3` followed by the path of `a.txt` and clicks nothing.

With the helpers in place, three behaviours are worth pinning down. The first is the keyboard. The texts begin with `&1`, `&2` and so on, which makes the digits mnemonics in a `QMenu`, yet the menu test only ever clicks with the mouse. The new test scans `a.txt` and then `b.txt`, types `2` into the menu, and expects `a.txt` to be the scanned file and to head the recent files. I send the key to the menu itself, so the test does not depend on which window has the focus on the offscreen platform.

The second is the desktop's list. The existing comment says that an entry scans its file as Open does, but the test checks only the session, the status text and the program's own recent files. Scans made through Open are recorded in `fakes.recentlyUsed.recorded`, so a choice from the menu should add one more record. After the three scans and the choice I expect `a.txt`, `R&D.txt`, `gone.txt` and `a.txt` again, in that order. I compare the whole list because that also catches a choice recorded twice.

The third is a menu whose only file is gone. The present case takes `gone.txt` off a list of three, so the step from one entry to none is not exercised. The new test puts a single missing file in `module().recentFiles`, as a list kept from an earlier run might hold, and chooses it. It expects one message box, an empty list, still no session, and a menu that reads `No recent files` as a disabled entry when it is opened again.

I set that list directly and do not scan a file and delete it afterwards. A session whose own file has vanished can have something to say about the change, and that would blur the count of message boxes. Starting without a session also checks that a failed choice does not create one. This relies on the menu being filled from the module's list when it opens, which is probably how it works, since its entries follow the scans in the present test.

I keep the order of events in the existing test as it is, apart from opening the empty menu once where it was opened twice. That second opening only served to get a pointer for `hide()`, so a single variable does the job, and the same variable is reused for the later menu. Each choice, by mouse or by key, still processes events and then checks that the menu has closed, because the choice runs only after that.

Nothing outside the tests needs to change, and the existing expectations all stay with the same values. Nor is a new include needed: `QTest::keyClick` comes with the same header as the `QTest::mouseClick` already in use.

@@ -13,32 +13,52 @@
 class RecentFilesWindow : public WindowFixture
 {
 protected:
-    // The Open button's menu as a right click opens it, its entries' texts.
+    // The Open button's menu as a right click opens it; null, and a failure, when none shows.
     QMenu *openMenu()
     {
         const QPoint at(5, 5);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, ui().cmdScan->mapToGlobal(at));
         QApplication::sendEvent(ui().cmdScan, &click);
         auto *menu = window->findChild<QMenu *>(u"mnuRecentFiles"_s);
-        EXPECT_TRUE(menu && menu->isVisible());
-        return menu;
+        const bool shows = menu && menu->isVisible();
+        EXPECT_TRUE(shows);
+        return shows ? menu : nullptr;
     }
-    static QStringList entries(const QMenu &menu)
+    // The texts of the menu's entries, none for a menu that did not open.
+    static QStringList entries(const QMenu *menu)
     {
         QStringList texts;
-        for (const QAction *action : menu.actions())
+        if (!menu)
+            return texts;
+        for (const QAction *action : menu->actions())
             texts << (action->isEnabled() ? u""_s : u"(disabled) "_s) + action->text();
         return texts;
     }
-    // Clicks the entry as the user would; the choice runs once the menu has closed.
-    static void choose(QMenu &menu, int entry)
+    // Clicks the entry that reads `text` as the user would; the choice runs once the menu has
+    // closed.
+    static void choose(QMenu *menu, const QString &text)
     {
+        const qsizetype at = entries(menu).indexOf(text);
+        ASSERT_GE(at, 0) << "no entry reads " << qPrintable(text);
         QTest::mouseClick(
-            &menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(entry)).center());
+            menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(at)).center());
         QCoreApplication::processEvents();
-        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // Chooses an entry by typing its number.
+    static void typeNumber(QMenu *menu, char number)
+    {
+        ASSERT_TRUE(menu);
+        QTest::keyClick(menu, number);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(menu->isVisible());
     }
     QString shown(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
+    // What the entry of the file reads at the place `number`, counted from 1.
+    QString entry(int number, const QString &name) const
+    {
+        return u"&%1  "_s.arg(number) + shown(name).replace(u"&"_s, u"&&"_s);
+    }
 };
 
 // The files opened and saved in the window go on the desktop's list, the opened ones on the menu;
@@ -88,33 +108,57 @@
 // gone since is taken off with a message, the window as it was.
 TEST_F(RecentFilesWindow, TheOpenButtonsMenu)
 {
-    EXPECT_EQ(entries(*openMenu()), QStringList {u"(disabled) No recent files"_s});
-    openMenu()->hide();
+    QMenu *menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entries(menu), QStringList {u"(disabled) No recent files"_s});
+    menu->hide();
 
     scan(writeFile("a.txt", "1\n1\n"));
     scan(writeFile("R&D.txt", "2\n2\n"));
     scan(writeFile("gone.txt", "3\n3\n"));
     QFile::remove(path("gone.txt"));
-    QMenu *menu = openMenu();
-    EXPECT_EQ(entries(*menu),
-        QStringList({u"&1  "_s + shown("gone.txt"), u"&2  "_s + shown("R&&D.txt"),
-            u"&3  "_s + shown("a.txt")}));
-    choose(*menu, 2);
+    menu = openMenu();
+    EXPECT_EQ(entries(menu),
+        QStringList({entry(1, "gone.txt"), entry(2, "R&D.txt"), entry(3, "a.txt")}));
+    choose(menu, entry(3, "a.txt"));
     ASSERT_TRUE(window->session());
     EXPECT_EQ(window->session()->scannedFile(), path("a.txt"));
     EXPECT_EQ(status().left(13), u"Scanned 2 Lin"_s);
     EXPECT_EQ(
         module().recentFiles, QStringList({path("a.txt"), path("gone.txt"), path("R&D.txt")}));
+    EXPECT_EQ(fakes.recentlyUsed.recorded,
+        QStringList({path("a.txt"), path("R&D.txt"), path("gone.txt"), path("a.txt")}));
 
-    choose(*openMenu(), 1);
+    choose(openMenu(), entry(2, "gone.txt"));
     EXPECT_EQ(fakes.messages.shown, 1);
     EXPECT_EQ(fakes.messages.lastText,
         shown("gone.txt") + u" no longer exists and was removed from the recent files."_s);
     EXPECT_EQ(module().recentFiles, QStringList({path("a.txt"), path("R&D.txt")}));
     EXPECT_EQ(window->session()->scannedFile(), path("a.txt"));
     EXPECT_TRUE(ui().cmdScan->isEnabled() && !ui().cmdScan->isHidden());
-    EXPECT_EQ(entries(*openMenu()),
-        QStringList({u"&1  "_s + shown("a.txt"), u"&2  "_s + shown("R&&D.txt")}));
+    EXPECT_EQ(entries(openMenu()), QStringList({entry(1, "a.txt"), entry(2, "R&D.txt")}));
+}
+
+// The number an entry begins with chooses it from the keyboard.
+TEST_F(RecentFilesWindow, AnEntryIsChosenByItsNumber)
+{
+    scan(writeFile("a.txt", "1\n1\n"));
+    scan(writeFile("b.txt", "2\n2\n"));
+    typeNumber(openMenu(), '2');
+    ASSERT_TRUE(window->session());
+    EXPECT_EQ(window->session()->scannedFile(), path("a.txt"));
+    EXPECT_EQ(module().recentFiles, QStringList({path("a.txt"), path("b.txt")}));
+}
+
+// The only file of an earlier run, gone since, leaves a menu without files and nothing scanned.
+TEST_F(RecentFilesWindow, TheOnlyRecentFileIsGone)
+{
+    module().recentFiles = QStringList {path("gone.txt")};
+    choose(openMenu(), entry(1, "gone.txt"));
+    EXPECT_EQ(fakes.messages.shown, 1);
+    EXPECT_TRUE(module().recentFiles.isEmpty());
+    EXPECT_FALSE(window->session());
+    EXPECT_EQ(entries(openMenu()), QStringList {u"(disabled) No recent files"_s});
 }
 
 } // namespace
